The save command tests check `import` only with a file of plain record bytes and the default data directory. The command also accepts a saved-game file from a data directory, and it takes `--data-dir`, so a player can carry a saved game from one directory to another. Please cover that route. The record should arrive intact, while the source file stays as it was. A damaged or missing input should fail with status 1 and a reason, and leave no saved game in a fresh directory. Also cover `import` without its file, without the option's value, or with two files as wrong usage.

The contract of `RunSaveCommand` gives `import` two freedoms. FILE may hold the bytes of a record or be a saved-game file of a data directory, and `--data-dir` may name a directory other than the default. Used together, they move a saved game between two directories. The present fixture offers a single data directory, `Data()`, and the opening comment describes `import` only as storing a file's bytes. The existing import check ends by comparing `stored->data` with `golden::Bytes()` and looking at the description, which probably covers plain record bytes and nothing more.

The gap matters because a stored file is not the same thing as a record. It is written from a playtime, a description and the data, so the command has to take the record out before storing it again. A mistake there could store the wrong bytes or refuse a good file. Likewise, if `import` ignored `--data-dir`, it would overwrite the saved game in the default directory, which is the worst outcome for a player who meant to write elsewhere.

I add a second path to the fixture, `Other()`, next to `Data()`. Like `Data()`, it is not created in `SetUp`, so a successful import also shows that the command works on a directory that does not exist yet. I considered passing a data directory to `StoreSavedGame`, but the source game can stay in `Data()` and only the command needs to write to the second directory. I therefore leave that helper alone and mend the comment above `SetUp`, which speaks of one data directory.

The main case stores `golden::Bytes()` in `Data()` and then imports `Data() / "Orbalune.savedgame"` with `--data-dir` set to `Other()`. The default directory passed to `Save` is `Data()` itself, not a path that does not exist. This is deliberate: if the option were ignored, the command would write over the source file, and its description would become one that starts with "Imported at " instead of "Saved game at x". Comparing the source file's bytes before and after the command catches that.

For the result I read the saved game back through `LocalServicesStore(Other())` and compare its data with `golden::Bytes()`. I choose those bytes over the output of `EncodeSaveEntry` because they carry no zero padding, so storing a freshly encoded entry would show up as a difference. Running `show` on the second directory as well confirms that a later command finds the same game there, with `kGoldenJson` as the expected text. I do not check the description of the new saved game, because the contract does not say what it should be when the input already has one.

The failure case loops over two inputs. In `bad.bin` the field `types.Money` is replaced by `09`, so the member no longer has the Double type that the strict reader requires. The second name, `absent.bin`, is never written. For both, the contract promises status 1, a reason on `err` and no change. I check that `err` is not empty but do not fix its wording, since the contract does not give the text for a missing file. Neither directory holds a saved game beforehand, so the test can simply require that no `Orbalune.savedgame` exists in either of them afterwards.

The wrong-usage table has one `import` row today, `{"import", "--data-dir"}`, which lacks both the file and the option's value. A parser that missed one of these faults could still reject that row because of the other. The new rows separate them: `{"import", "a", "--data-dir"}` lacks only the value, and `{"import", "--data-dir", "d"}` lacks only the file. `{"import"}` and `{"import", "a", "b"}` cover no file and one file too many. The comment above the table still describes the rows it names, so it can stay.

These additions concern tests only and rely on behaviour that the command already promises. They need no new include, because `fs::exists` comes from the same library as the `fs::path` values in use. The opening comment should mention the stored file as an input too, so that a reader knows why the import cases take two forms of file.

@@ -1,7 +1,8 @@
 /*
  * Runs the save command in process through RunSaveCommand, with its output caught in string
  * streams and its files in a temporary directory. Show prints a saved game as JSON, export copies
- * its bytes to a file, and import stores a file's bytes once the decoder has accepted them. Exit
+ * its bytes to a file, and import stores a file's bytes once the decoder has accepted them. Show and
+ * import also take the stored file of a data directory, and import then keeps the record in it. Exit
  * status 0 means done, 1 a refused or absent saved game, and 2 wrong usage.
  */
 #include "services/SaveTools.hpp"
@@ -49,10 +50,12 @@
 
 class SaveTools : public testing::Test {
  protected:
-  // An ofstream creates no directories, so WriteBytes needs this one to exist. The data directory
-  // below it is not created here.
+  // An ofstream creates no directories, so WriteBytes needs this one to exist. The data directories
+  // below it are not created here.
   void SetUp() override { fs::create_directories(dir_.path()); }
   fs::path Data() const { return dir_.path() / "data"; }
+  // A second data directory, for commands that name one with --data-dir.
+  fs::path Other() const { return dir_.path() / "other"; }
   fs::path File(const char* name) const { return dir_.path() / name; }
   void StoreSavedGame(std::vector<uint8_t> bytes) const {
     eng::LocalServicesStore(Data()).WriteSavedGame(
@@ -148,6 +151,36 @@
   EXPECT_EQ(stored->description.rfind("Imported at ", 0), 0u);
 }
 
+// Carries a saved game from one data directory to another. The default directory is the source's own,
+// so an import that ignored the option would write over the source file.
+TEST_F(SaveTools, ImportTakesAStoredFileIntoTheDataDirectoryOfTheOption) {
+  StoreSavedGame(golden::Bytes());
+  const fs::path source = Data() / "Orbalune.savedgame";
+  const auto before = ReadBytes(source);
+
+  const CommandRun run = Save({"import", source.string(), "--data-dir", Other().string()}, Data());
+  EXPECT_EQ(run.status, 0) << run.err;
+  const auto stored = eng::LocalServicesStore(Other()).ReadSavedGame("Orbalune");
+  ASSERT_TRUE(stored.has_value());
+  // The record alone, without anything else that the source file keeps.
+  EXPECT_EQ(stored->data, golden::Bytes());
+  EXPECT_EQ(Save({"show", "--data-dir", Other().string()}, "/nonexistent").out, kGoldenJson);
+  EXPECT_EQ(ReadBytes(source), before);
+}
+
+TEST_F(SaveTools, FailedImportCreatesNoSavedGame) {
+  WriteBytes(File("bad.bin"), golden::Bytes({{"types.Money", "09"}}));
+  // absent.bin is never written.
+  for (const char* name : {"bad.bin", "absent.bin"}) {
+    const CommandRun run =
+        Save({"import", File(name).string(), "--data-dir", Other().string()}, Data());
+    EXPECT_EQ(run.status, 1) << name;
+    EXPECT_NE(run.err, "") << name;
+    EXPECT_FALSE(fs::exists(Other() / "Orbalune.savedgame")) << name;
+    EXPECT_FALSE(fs::exists(Data() / "Orbalune.savedgame")) << name;
+  }
+}
+
 // The less obvious rows: import with a bare --data-dir lacks both the file and the option's value,
 // and show with a file and --data-dir names two sources at once.
 TEST_F(SaveTools, WrongUsageExitsWithTwoAndTheUsage) {
@@ -155,7 +188,11 @@
        std::vector<std::vector<std::string>>{{},
                                              {"list"},
                                              {"export"},
+                                             {"import"},
+                                             {"import", "a", "b"},
                                              {"import", "--data-dir"},
+                                             {"import", "a", "--data-dir"},
+                                             {"import", "--data-dir", "d"},
                                              {"show", "a", "b"},
                                              {"show", "a", "--data-dir", "d"}}) {
     const CommandRun run = Save(args, Data());
